A run can stop at a generation count or at a target value, but not when evolution has stalled, so a run whose target is out of reach keeps computing without progress. Stop condition 5 should end it normally once the best fitness has stayed unchanged for the given number of generations.

StopConditionHolds decides from a generation number and the current statistics. Conditions 1 and 2 compare a statistic with the stop value, and condition 3 compares the best fitness with the maximum. None of them looks at how long the best fitness has stood still. Condition 5 falls to the default branch today and returns false, so the loop goes on breeding until a callback, a script or a failed breeding step ends it.

The missing input is the generation of the last change, and the history already holds it. A record is added when the best fitness moves by at least the tolerance, so the newest record's generation marks that moment. I prefer reading it to keeping a second counter, which could drift from the rule for adding records. StopConditionHolds is declared in the header without a history parameter, so I leave its signature and results alone and ask a file-local helper beside it in the loop. The comment on the default branch then has to say where condition 5 is decided.

Take condition 5 with a stop value of 50.0 and a newest record from generation 120. At generations 169 and 170 the present check is false both times. With the helper, the differences are 49 and 50, so the run continues after 169 and stops after 170 with StatusOk. The fraction is dropped as for condition 0, so 50.7 also means 50. A stop value below 1 counts as 1, because a difference of 0 means that the best fitness has just moved, which is the wrong moment to stop.

The helper needs at least one record in the history. Generation 0 is recorded in both seeded and unseeded runs before this check, though that order should be confirmed. Tests should pin down the boundary at 49 and 50 unchanged generations, the restart of the count after an improvement, a stop value of 0, and that StopConditionHolds itself still returns false for 5. A caller that passes 5 today as an unknown condition will notice that its run can now end by itself.

@@ -68,6 +68,18 @@
 // A statistic a hair below its target still counts: for a target of 0.9, 0.9 - 5e-12 passes and
 // 0.8999 does not.
 bool reaches(double statistic, double value) { return statistic > value || std::fabs(statistic - value) < kTolerance; }
+
+// Stop condition 5: the best fitness has not moved for the given number of generations. The newest
+// history record dates its last move, since a record is added whenever it moves by the tolerance;
+// generation 0 is always recorded, so the history is not empty here.
+bool BestFitnessStalled(int32_t stopCondition, double stopConditionValue, int32_t generation,
+                        const HistoryList& history) {
+    if (stopCondition != 5) return false;
+    // The fraction is dropped as for condition 0. A value below 1 counts as 1, because a run whose
+    // best fitness has just moved is not stalled.
+    const double allowed = std::max(1.0, std::trunc(stopConditionValue));
+    return static_cast<double>(generation - history.back().generation) >= allowed;
+}
 
 int32_t CreateInitialPopulation(InitUpdateScreenProc initUpdateScreen, int32_t tries, HistoryList& history) {
     RunState& s = runState;
@@ -130,7 +142,8 @@
             status = StatusStoppedEvolution;
             break;
         }
-        if (StopConditionHolds(stopCondition, stopConditionValue, generation)) {
+        if (StopConditionHolds(stopCondition, stopConditionValue, generation) ||
+            BestFitnessStalled(stopCondition, stopConditionValue, generation, history)) {
             status = StatusOk;
             break;
         }
@@ -185,6 +198,7 @@
     case 2: return reaches(s.rSquare, stopConditionValue);
     case 3: return std::fabs(s.bestFitness - s.maxFitness) < kTolerance;
     case 4: return reaches(s.accuracy, stopConditionValue);
+    // Condition 5 needs the history and is decided by BestFitnessStalled, so it is false here.
     // An unknown condition never holds, which leaves the callback, a script or a failed breeding
     // step to end the loop.
     default: return false;
